The ErrorText sweep only checks loosely what an unknown number gives. Any text that starts with the "Okänt nummer" prefix or contains "errornr=" is accepted, whichever number was asked for. An engine number answered with the general fallback, or a fallback that names the wrong number or pads it wrongly, goes unnoticed there.

The tests should require the complete documented fallback text for every unknown number in the sweep, and the "Btree: " start for every known engine number. Unknown engine numbers next to known ones should also have written-out expected texts, because users identify an unlisted error by that number.

The sweep fetches the text of each number and sets `unknown` when the text starts with `Unknown()` or contains "errornr=" anywhere. It then compares that flag with whether the number is in `known`. This answers only whether the number has a text of its own. It does not check whether the fallback is the right one for the number, nor whether the digits at its end are correct.

The cause is that two different fallbacks are folded into one boolean. The header for `ErrorText` separates them: engine numbers from 9500 to 10499 read "Btree: errornr=" plus the number in six places, and other missing numbers read the "Okänt nummer" prefix plus the number in six places. The condition joins the two forms with an or, so either form satisfies it for any number.

Take 9907, which the table lacks. If `ErrorText(9907)` returned the "Okänt nummer" prefix followed by "  9907", `unknown` would be true, `known.count(9907)` would be 0, and the comparison would pass. The text is also non-empty and well under 100 bytes, so those two checks would pass as well. With the exact comparison, the expected text is "Btree: errornr=  9907" and the same answer fails. A text ending in the digits of some other number is caught in the same way.

Negative numbers need care when I build the expected text. `esmall.h` offers `IntStr`, but its sign rule puts the minus at the left edge of the field, so -16 in six places would read "-   16". The fallback instead right-aligns the whole number, giving "   -16". I therefore build the digits with `std::to_string` and pad them with `LeftPadStr`, which leaves longer texts whole. For -20 the expected ending is "   -20". Today the sweep would accept "-   20" just as readily, because it never looks past the prefix.

I considered redefining `unknown` as equality with the expected fallback, which would be shorter. That would weaken the existing check, though. A listed number that wrongly returned the other fallback form would differ from its own expected fallback, so it would count as known and pass. I keep the loose classification as it stands and put the exact comparison after it. The first check still says which numbers have a text, and the second says what the remaining numbers must read.

The listed engine numbers have a similar gap. The header promises that their texts start with "Btree: ", yet the sweep would accept a listed engine text without that start, since it would still not look like a fallback. I add that requirement for listed numbers between 9500 and 10499. I do not require the opposite for listed numbers outside that range, because the header says nothing about how their texts may begin.

An expected text computed by a helper could share a misunderstanding with the code it checks, so I also want literal expectations. A separate test writes out the full number field for engine numbers that sit beside known ones, such as 9899, 10167 and 10413, plus 10498 near the upper end of the range. These values include both four-digit and five-digit numbers, so 9999 must be preceded by two spaces and 10005 by one. They also fail with a short, readable message when a neighbouring table entry is matched by mistake.

The program itself needs no change: these expectations follow from what the header already states about `ErrorText`. The opening comment of the test file does have to change, because it describes the sweep as comparing only which numbers have a text. The failure messages in the sweep should carry the number, as the existing ones do, and the check on the "Btree: " start should also print the text through `Cp1252ToUtf8` so that Swedish letters stay readable.

@@ -1,8 +1,9 @@
 /*
  * Checks ErrorText, which maps message numbers to Windows-1252 texts. It tests a sample of known
  * numbers, and unknown numbers that get a fixed prefix followed by the number right-aligned to six
- * characters. A sweep from -40 to 10600 then compares which numbers have a text against the
- * hand-kept list in TableNumbers.
+ * characters. Unknown engine numbers, 9500 to 10499, get a Btree fallback instead. A sweep from -40
+ * to 10600 then compares which numbers have a text against the hand-kept list in TableNumbers, and
+ * checks the whole fallback text of the numbers outside that list.
  */
 #include "base/eerror32.h"
 
@@ -57,6 +58,18 @@
   return u;
 }
 
+// The numbers of the engine; their texts, known or not, start with "Btree: ".
+bool IsEngineNumber(std::int32_t n) { return n >= 9500 && n <= 10499; }
+
+// The whole text expected for a number the table lacks.
+std::string FallbackText(std::int32_t n) {
+  // The minus sign stays beside the digits ("   -16"), so IntStr, which puts it at the left edge
+  // of the field, does not fit here.
+  const std::string number = LeftPadStr(std::to_string(n), ' ', 6);
+  if (IsEngineNumber(n)) return "Btree: errornr=" + number;
+  return Unknown() + number;
+}
+
 TEST(ErrorText, TextsOfTheNumbersShown) {
   struct Case {
     std::int32_t n;
@@ -103,6 +116,25 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.n), Unknown() + c.number) << c.n;
 }
 
+TEST(ErrorText, UnknownEngineNumbers) {
+  // Written out in full, each beside a known number or near the end of the engine's range.
+  struct Case {
+    std::int32_t n;
+    const char* want;
+  } cases[] = {
+      {9899, "Btree: errornr=  9899"},
+      {9907, "Btree: errornr=  9907"},
+      {9999, "Btree: errornr=  9999"},
+      {10005, "Btree: errornr= 10005"},
+      {10167, "Btree: errornr= 10167"},
+      {10181, "Btree: errornr= 10181"},
+      {10403, "Btree: errornr= 10403"},
+      {10413, "Btree: errornr= 10413"},
+      {10498, "Btree: errornr= 10498"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(c.n), c.want) << c.n;
+}
+
 TEST(ErrorText, ExactlyTheListedNumbersAreKnown) {
   const auto known = TableNumbers();
   ASSERT_EQ(known.size(), 280u);
@@ -112,6 +144,12 @@
     // fallback seen for 9501 and 10499.
     const bool unknown = t.rfind(Unknown(), 0) == 0 || t.find("errornr=") != std::string::npos;
     EXPECT_EQ(!unknown, known.count(n) == 1) << n << ": " << Cp1252ToUtf8(t);
+    // The check above takes either fallback for any number; here the right one must name n itself.
+    if (known.count(n) == 0) {
+      EXPECT_EQ(t, FallbackText(n)) << n;
+    } else if (IsEngineNumber(n)) {
+      EXPECT_EQ(t.rfind("Btree: ", 0), 0u) << n << ": " << Cp1252ToUtf8(t);
+    }
     EXPECT_FALSE(t.empty()) << n;
     // Every text, known or not, is non-empty and at most 100 bytes.
     EXPECT_LE(t.size(), 100u) << n;
